The back-test tests check the results piecemeal. Apart from the worked cases, little ties the counts of a filter run to its per-draw marks, or the best result of a bet run to its per-draw counts. I want each finished back-test that these tests already examine to be checked for agreement among its own fields. I also want cases for several filters run together against each run alone, a bet table checked only in part, a stop request, a bet run without draws, and star 12, negative windows and an empty history in the frequencies. The program itself stays as it is.

The results of these back-tests repeat the same facts in several forms. `PruebaFiltros` keeps a mark per draw in `primerFiltro` and also the counts `fueraDeBase`, `eliminadosPrimero` and `supervivientes`. `PruebaApuestas` keeps counts per draw in `porSorteo` and also `totales`, `mejorCategoria` and `sorteosMejor`. A mistake that touches only one of these forms leaves the result contradicting itself, and that is the kind of mistake I want the tests to catch.

Today the agreement is established by hand or only in part. The worked filter test compares `primerFiltro` with a literal list, and the test with the small base does the same for its three draws. In the comparison with the checker, the totals are summed again from `ref`, but nothing in that loop looks at `mejorCategoria`, `sorteosMejor`, `apuestas` or `sorteos`. The best result is pinned where somebody wrote down the expected answer, with two bets and three draws.

I considered adding more literal expectations to each test. That would repeat the same arithmetic in several places, and it would not work well for the random tables, where nobody can write the answer by hand. Two helpers that derive the summary from the per-draw data are a better fit: `ComprobarCuentas` for filters and `ComprobarResumen` for bets. Each one can be applied to any finished result, whether the input is worked by hand or random.

`ComprobarCuentas` first requires one mark per draw, and then counts the marks of each kind. The marks in the worked test show what it does: `kSumas` appears twice, `kParesImpares` twice, `kFueraDeBase` once and `kNumFiltros` twice. The helper therefore expects 2 in `eliminadosPrimero` for each of those two filters, 1 in `fueraDeBase` and 2 in `supervivientes`, and the sum of all of them must be 7, the number of draws. It also requires that no filter is the first to reject more draws than it rejects alone, because a first rejection is also a rejection.

`ComprobarResumen` takes over the sum of totals that the random test does now. That loses nothing, because the test still asserts that `porSorteo` equals the reference before the helper adds up `porSorteo`. From those totals it takes the first category with a positive count as the best one, and collects the draws where that category is positive. This relies on the categories running from best to worst, which agrees with how the checker's summary places the prize categories above its separator. With no positive total the expected index is -1, which is what the header promises when there are no bets.

The same helper compares `ApuestasPremiadas` with the sum of the first `kCategoriasSobreSeparador` entries of each draw. The worked bet test checks that function for one draw, with an expected value of 1. Since the header defines it as the categories above the separator, the plain sum is an independent statement of the same rule, and it now runs over every draw of the random histories too.

The random test has another gap. It always passes `apuestas`, so the count asked for is the one the test sized its table with. An implementation that ignored the argument and walked all the rows of the table would still pass. I run the check a second time with `apuestas / 2`. For a table of 5 bets, the present lines compare only a run over 5; the new lines compare a run over 5 and then one over 2, where the last three rows must not contribute. For a table of 1 bet the half is 0, which exercises an empty run over a table that is not empty.

For the filters I want a case where several of them compete for the same draw and the expected answer does not come from a hand-made list. The new test builds evenly spaced draws: first numbers 1 to 12 and steps 1 to 9, so 108 draws, the highest number being 48. It runs even/odd, sums and positions one at a time over a base with all fifty numbers, so that no draw falls outside it, and records which draws each filter rejects. Then it runs the three together over the base 1 to 40.

From the separate runs the expected mark of each draw follows directly. It is `kFueraDeBase` if the last number exceeds 40, and otherwise the lowest filter index that rejects the draw. When none does, the search reaches the end of the array, whose distance from the start is `kNumFiltros`, the very value that marks a survivor. I choose these three filters because the worked test already gives their order, which is index order: its comment says that even/odd runs before sums, and the mark of 11 12 13 28 29 shows that sums run before positions. Extending the test to the other filters would need me to confirm their order first.

A few draws show that the data reaches the different outcomes. With first number 1 and step 1 the draw is 1 2 3 4 5; it has two even numbers and starts at an allowed position, but its sum of 15 is below 60, so the mark is `kSumas`. With first number 12 and step 1 the sum is 70 and three numbers are even, so only the position rejects it. With first number 8 and step 7 the draw is 8 15 22 29 36, sum 110, three even, and it survives. With first number 12 and step 9 it ends in 48 and lies outside the base.

The combined run also pins that `eliminadosSolo` does not depend on the base. The separate runs use the full base and the combined run uses the smaller one, and the two arrays must be equal. This follows the header's statement that a filter judges the numbers whatever the base, and it covers the filters that are off, whose entries must stay 0.

Stopping needs a receiver whose `Detener` always returns true. I pass it to the worked filter run, which has more than one filter switched on, because the header promises to honour a stop between filters. For the bets the promise is "every few draws", so I use 2000 draws instead of assuming a particular interval. In both cases I check only `detenida`, since the contents of a stopped result are documented as unusable for bets, and I see no reason to rely on them for filters.

The bet run without draws gets direct expectations: `mejorCategoria` is -1, and both `sorteosMejor` and `porSorteo` are empty. `Porcentaje(0, 0)` goes beside the existing percentage check, because a back-test without draws would otherwise divide by zero, and the header fixes the answer at 0.

The frequency test covers windows of 0, 2 and 99, but no negative one, although the header gives that the meaning of the whole history. I compare the counts for -1 with those of the full run. A separate case uses the pool of twelve: with stars 11 and 12 in the first draw, 3 and 12 in the second, and a window of one draw, star 12 has count 1 and absence 0, while star 11 has absence 1 because absences look past the window. With an empty history, number 1 must be `kNuncaVisto`. I leave out what happens to star 12 under the default pool, because I would want to confirm that behaviour before fixing it in a test.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
+#include "core/progreso.h"
 #include "engine/history/referencia_historico.h"
 #include "history/frecuencias_historico.h"
 #include "history/prueba_apuestas.h"
@@ -25,6 +27,52 @@
     ConjuntoAciertos a;
     for (int c : cuentas) a.Poner(c, true);
     return a;
+}
+
+// Asks for a stop every time it is consulted.
+struct ProgresoQueDetiene : Progreso {
+    bool Detener() override { return true; }
+};
+
+// Every draw of a finished filter back-test is in exactly one count, the one its mark names.
+void ComprobarCuentas(const PruebaFiltros& p, const std::vector<Sorteo>& h) {
+    EXPECT_FALSE(p.detenida);
+    EXPECT_EQ(p.sorteos, static_cast<int32_t>(h.size()));
+    ASSERT_EQ(p.primerFiltro.size(), h.size());
+    const auto marcados = [&p](int marca) {
+        return std::count(p.primerFiltro.begin(), p.primerFiltro.end(), marca);
+    };
+    EXPECT_EQ(marcados(kFueraDeBase), p.fueraDeBase);
+    EXPECT_EQ(marcados(kNumFiltros), p.supervivientes);
+    for (int f = 0; f < kNumFiltros; ++f) {
+        EXPECT_EQ(marcados(f), p.eliminadosPrimero[f]) << "filter " << f;
+        EXPECT_LE(p.eliminadosPrimero[f], p.eliminadosSolo[f]) << "filter " << f;
+    }
+    const auto& primero = p.eliminadosPrimero;
+    EXPECT_EQ(std::accumulate(primero.begin(), primero.end(), p.fueraDeBase + p.supervivientes), p.sorteos);
+}
+
+// The totals and the best result of a finished bet back-test follow from its counts per draw.
+void ComprobarResumen(const PruebaApuestas& p, int32_t apuestas, const std::vector<Sorteo>& h) {
+    const auto sorteos = static_cast<int32_t>(h.size());
+    EXPECT_FALSE(p.detenida);
+    EXPECT_EQ(p.apuestas, apuestas);
+    EXPECT_EQ(p.sorteos, sorteos);
+    ASSERT_EQ(p.porSorteo.size(), h.size());
+    std::array<int64_t, kCategoriasPremio> totales{};
+    for (const auto& c : p.porSorteo) {
+        for (int k = 0; k < kCategoriasPremio; ++k) totales[k] += c[k];
+        EXPECT_EQ(ApuestasPremiadas(c), std::accumulate(c.begin(), c.begin() + kCategoriasSobreSeparador, 0));
+    }
+    EXPECT_EQ(p.totales, totales);
+    // The categories go from the best down.
+    const auto mejor = std::find_if(totales.begin(), totales.end(), [](int64_t n) { return n > 0; });
+    const int categoria = mejor == totales.end() ? -1 : static_cast<int>(mejor - totales.begin());
+    EXPECT_EQ(p.mejorCategoria, categoria);
+    std::vector<int32_t> sorteosMejor;
+    for (int32_t d = 0; categoria >= 0 && d < sorteos; ++d)
+        if (p.porSorteo[d][categoria] > 0) sorteosMejor.push_back(d);
+    EXPECT_EQ(p.sorteosMejor, sorteosMejor);
 }
 
 }  // namespace
@@ -65,6 +113,10 @@
                                          kFueraDeBase, kSumas,        kNumFiltros};
     EXPECT_EQ(p.primerFiltro, primero);
     EXPECT_DOUBLE_EQ(Porcentaje(p.eliminadosSolo[kSumas], p.sorteos), 300.0 / 7);
+    EXPECT_DOUBLE_EQ(Porcentaje(0, 0), 0.0);
+    ComprobarCuentas(p, h);
+    ProgresoQueDetiene detiene;
+    EXPECT_TRUE(ProbarFiltros(h, base, c, on, detiene).detenida);
 }
 
 // With no filter on every draw of the base survives; with a base of fewer numbers the draws
@@ -80,6 +132,50 @@
     const PruebaFiltros vacia = ProbarFiltros(h, CombinacionBase{}, ConfigFiltros{}, FiltrosActivados{});
     EXPECT_EQ(vacia.fueraDeBase, 3);
     EXPECT_EQ(vacia.supervivientes, 0);
+    ComprobarCuentas(p, h);
+    ComprobarCuentas(vacia, h);
+}
+
+// Three filters together against each one run on its own over a base with every number: a draw of
+// the base is marked with the first filter that rejects it alone, or survives when none does.
+TEST(ProbarFiltros, JuntosIgualQueCadaUnoSolo) {
+    std::vector<Sorteo> h;
+    for (int primero = 1; primero <= 12; ++primero)
+        for (int paso = 1; paso <= 9; ++paso) {
+            Sorteo s;
+            for (int i = 0; i < kNumerosPorApuesta; ++i)
+                s.Numeros[i] = static_cast<uint8_t>(primero + i * paso);
+            h.push_back(s);
+        }
+    CombinacionBase base, toda;
+    for (int n = 1; n <= kNumeros; ++n) {
+        base.MarcarNumero(n, n <= 40);
+        toda.MarcarNumero(n, true);
+    }
+    ConfigFiltros c;
+    c.ParesActivos = Aciertos({2, 3});
+    c.Intervalos[0] = {60, 130};
+    for (int n = 1; n <= 8; ++n) c.Bola[0].Poner(n, true);
+    FiltrosActivados on{};
+    std::array<int32_t, kNumFiltros> solos{};
+    std::vector<FiltrosActivados> rechaza(h.size());  // per draw, the filters that reject it alone
+    for (const int f : {kParesImpares, kSumas, kPosiciones}) {
+        FiltrosActivados uno{};
+        uno[f] = on[f] = true;
+        const PruebaFiltros p = ProbarFiltros(h, toda, c, uno);
+        ASSERT_NO_FATAL_FAILURE(ComprobarCuentas(p, h));
+        solos[f] = p.eliminadosPrimero[f];
+        for (std::size_t d = 0; d < h.size(); ++d) rechaza[d][f] = p.primerFiltro[d] == f;
+    }
+    const PruebaFiltros p = ProbarFiltros(h, base, c, on);
+    ASSERT_NO_FATAL_FAILURE(ComprobarCuentas(p, h));
+    EXPECT_EQ(p.eliminadosSolo, solos);
+    for (std::size_t d = 0; d < h.size(); ++d) {
+        const auto& r = rechaza[d];
+        const int primero = static_cast<int>(std::find(r.begin(), r.end(), true) - r.begin());
+        const int esperada = h[d].Numeros.back() > 40 ? kFueraDeBase : primero;
+        EXPECT_EQ(int{p.primerFiltro[d]}, esperada) << "draw " << d;
+    }
 }
 
 // The back-test gives for every draw exactly what the checker counts, including bets whose star
@@ -110,13 +206,13 @@
             const auto e = combinacion(2, kEstrellas);
             h.push_back(S({n[0], n[1], n[2], n[3], n[4]}, {e[0], e[1]}, 20200101 + d));
         }
-        const PruebaApuestas p = ProbarApuestas(h, t, apuestas);
-        const auto ref = referencia::EscrutarSorteoASorteo(h, t, apuestas);
-        ASSERT_EQ(p.porSorteo, ref) << apuestas << " bets";
-        std::array<int64_t, kCategoriasPremio> totales{};
-        for (const auto& c : ref)
-            for (int k = 0; k < kCategoriasPremio; ++k) totales[k] += c[k];
-        EXPECT_EQ(p.totales, totales);
+        // The whole table, then its first half: the rows past the count asked for must not count.
+        for (const int32_t filas : {apuestas, apuestas / 2}) {
+            const PruebaApuestas p = ProbarApuestas(h, t, filas);
+            ASSERT_EQ(p.porSorteo, referencia::EscrutarSorteoASorteo(h, t, filas))
+                << filas << " of " << apuestas << " bets";
+            ComprobarResumen(p, filas, h);
+        }
     }
 }
 
@@ -132,6 +228,7 @@
     EXPECT_EQ(TextoCategoria(p.mejorCategoria), "4 + 1");
     EXPECT_EQ(p.sorteosMejor, (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(ApuestasPremiadas(p.porSorteo[1]), 1);
+    ComprobarResumen(p, 2, h);
     const std::string informe = InformePruebaApuestas(p, h, kEspanol, SeparadoresC());
     EXPECT_NE(informe.find("Mejor resultado: 4 + 1 (2 sorteos; el último 09/01/2024"), std::string::npos)
         << informe;
@@ -142,6 +239,18 @@
     EXPECT_NE(en.find("Best result: 4 + 1 (2 draws; the last 09/01/2024"), std::string::npos);
 }
 
+// Without draws there is no best result; a stop asked for on the way is told in `detenida`.
+TEST(ProbarApuestas, SinSorteosYDetenida) {
+    const TablaApuestas t(1, 7);
+    const PruebaApuestas p = ProbarApuestas({}, t, 1);
+    EXPECT_EQ(p.mejorCategoria, -1);
+    EXPECT_TRUE(p.sorteosMejor.empty());
+    EXPECT_TRUE(p.porSorteo.empty());
+    const std::vector<Sorteo> muchos(2000, S({1, 2, 3, 4, 5}));
+    ProgresoQueDetiene detiene;
+    EXPECT_TRUE(ProbarApuestas(muchos, t, 1, detiene).detenida);
+}
+
 TEST(FrecuenciasHistorico, UltimosSorteosYAusencias) {
     const std::vector<Sorteo> h = {S({1, 2, 3, 4, 5}, {1, 2}), S({1, 7, 8, 9, 10}, {1, 3}),
                                    S({2, 7, 11, 12, 13}, {4, 5})};
@@ -150,6 +259,7 @@
     EXPECT_EQ(todos.Numeros[0], 2);  // 1
     EXPECT_EQ(todos.Numeros[6], 2);  // 7
     EXPECT_EQ(todos.Estrellas[0], 2);
+    EXPECT_EQ(ContarFrecuenciasHistorico(h, -1).Numeros, todos.Numeros);
     const FrecuenciasHistorico dos = ContarFrecuenciasHistorico(h, 2);
     EXPECT_EQ(dos.sorteos, 2);
     EXPECT_EQ(dos.Numeros[0], 1);
@@ -163,3 +273,15 @@
     EXPECT_EQ(dos.ausenciaEstrellas[0], 1);
     EXPECT_EQ(ContarFrecuenciasHistorico(h, 99).sorteos, 3);
 }
+
+// Star 12 counts under the larger pool; with no draws no number has ever been seen.
+TEST(FrecuenciasHistorico, DoceEstrellasYSinSorteos) {
+    const std::vector<Sorteo> h = {S({1, 2, 3, 4, 5}, {11, 12}), S({1, 2, 3, 4, 6}, {3, 12})};
+    const FrecuenciasHistorico doce = ContarFrecuenciasHistorico(h, 1, kEstrellasMaximo);
+    EXPECT_EQ(doce.Estrellas[11], 1);
+    EXPECT_EQ(doce.ausenciaEstrellas[11], 0);
+    EXPECT_EQ(doce.ausenciaEstrellas[10], 1);  // 11 only in the first draw
+    const FrecuenciasHistorico nada = ContarFrecuenciasHistorico({}, 0);
+    EXPECT_EQ(nada.sorteos, 0);
+    EXPECT_EQ(nada.ausenciaNumeros[0], kNuncaVisto);
+}
